When someone mistypes an option, the usage error often blames the wrong thing. An unknown letter at the start of a group, as in -zW, is reported under the name of whatever argument stands before it, even the program itself. A known flag given a value (--types=yes) and a shortened name that fits several options are both called unknown. Mistakes in -o pairs and in a URL's pairs read as if they concerned the program's own options. The message should name the option at fault, say what is wrong with it, and tell where a NAME=VALUE pair came from. Exit status 64 stays.

The option loop in parse_args() turns off getopt's own messages with opterr = 0 and reports problems itself. It has two branches for that, one for ':' and one for everything else, and both print argv[optind - 1] as the culprit. That rests on the assumption that optind has already moved past the word in question, and the assumption does not always hold.

For short options, getopt_long() walks through a word letter by letter and advances optind only once the word is used up. When an unknown letter is followed by more letters, optind still points at the word itself, so argv[optind - 1] is the argument before it. With quendal -zW, optind is 1 when '?' comes back, and the message says "unknown option 'quendal'". With quendal -b pgsql -zW, it blames 'pgsql', which is a perfectly good value.

The second fault is that '?' covers several situations, and the default branch calls all of them unknown. getopt_long() also returns '?' when a long option without a value is given one, and when a shortened long name fits more than one option. So --types=yes gives "unknown option '--types=yes'", although --types exists, and --ti gives "unknown option '--ti'", although it could mean --timing or --timeout. In both cases the user is sent off to check the spelling of something that is spelled correctly.

The third fault is in parse_option(). It serves -o and the pairs of a URL, and its messages say nothing about either. With -o types=1 the user reads "unknown option 'types'", which looks like a denial that the program has a --types flag. The same text appears for a pair inside a URL, even though take_url() already puts "URL: " in front of what parse_url() reports. The pairs of that same URL should be treated alike.

For the first two faults getopt already supplies what is needed: optopt. For an unknown short letter it holds that letter. For a long option that is recognised but misused it holds the option's val, and for a long name that is unknown or ambiguous it is 0. Reading optopt is more dependable than guessing from optind whether the current word is finished, because the value of optind differs between -z and -zW while optopt is 'z' in both.

I considered remembering optind before each getopt_long() call and printing the word found there. That fails when operands stand before options, since the call may first skip over them, and it would still print a whole group such as -zW without telling which letter is wrong. Turning opterr back on and dropping the leading ':' from the option string would give precise messages, but in the C library's wording and without the hint to try --help that usage_error() adds. So I keep opterr = 0 and put the decisions into one function, bad_option(), which ends in usage_error() on every path.

The missing value is the easy case. getopt_long() returns ':' only when the arguments have run out, so argv[optind - 1] really is the word at fault. For a long option I keep printing that word, which leaves the message for --host exactly as it is. For a short one I print the letter from optopt, so -Wb now gives "option '-b' needs a value" instead of naming '-Wb'. A plain -b at the end reads as before.

When optopt is 0, the word is a long option and optind has moved past it, so the word itself can be trusted. What remains is to tell unknown from ambiguous, which getopt does not report separately. long_matches() compares the typed name, up to any '=', with the beginning of each name in the longopts table. If anything fits, the message lists the candidates, so --ti gives "option '--ti' is ambiguous: --timing, --timeout". If nothing fits, the text stays "unknown option" with the whole word, as for --bogus=1 today.

One odd input needs care here: --=x has an empty name, which is the beginning of every name. Listing the whole table would help nobody, so long_matches() returns nothing for an empty name and the word is reported as unknown, as it is now.

For a nonzero optopt with '?', I look the value up in longopts. A match means a known long option that was given a value it does not take, and I print the full name from the table, so --types=yes and the shortened --ty=yes both give "option '--types' takes no value". This lookup cannot confuse an unknown letter with a known option, because a letter whose value is in the table is also in the option string and would not come back as '?'. That pairing has to be kept when options are added later.

An unknown letter may also be a byte outside ASCII, since getopt reads a word byte by byte. For a UTF-8 letter, optopt holds only its first byte, and printing that raw would put invalid text on the terminal. format.h declares table_text(), which writes control characters and invalid UTF-8 as backslash escapes, so short_name() passes the dash and the byte through it. An ordinary letter comes out as it was typed.

For the pairs, parse_option() gets a first parameter, where, that starts each of its messages. The overload that splits NAME=VALUE passes "-o", and take_url() passes "URL". The old wording follows the prefix unchanged, so -o types=1 gives "-o: unknown option 'types'" and a URL ending in ?tls=yes gives "URL: tls must be never, try or always". The message for a missing '=' gets the "-o: " prefix too. The accepted names, ranges and resulting Option values are the same as before.

Nothing that works today changes, since these paths are reached only when the command line is refused, and each still goes through usage_error() with EXIT_USAGE, which is 64. A script that compares the complete text of one of these messages would notice the new wording, and I accept that because the text is what is wrong. The comment above opterr, which says that both cases are reported by usage_error(), has to name bad_option() and mention what '?' covers.

A test should run the program with bad arguments, check status 64 and look at standard error. The cases worth pinning down are -zW alone and after -b pgsql, both naming '-z', then -Wb naming '-b', --types=yes, --ti with both candidates, and --bogus, whose text must not change. For the pairs, -o types=1 and a URL with ?tls=yes should show their prefixes. None of these needs a server, because the arguments are refused before a connection is attempted.

@@ -107,8 +107,10 @@
 }
 
 // Serves -o and the pairs of a URL alike, so both accept the same names and ranges. Numeric and
-// keyword options fill `value`; mode alone fills `text`.
-Option parse_option(const std::string& name, const std::string& value)
+// keyword options fill `value`; mode alone fills `text`. `where` says which of the two the pair
+// came from and starts every message, so that a bad pair is not taken for a bad option of the
+// program itself.
+Option parse_option(const std::string& where, const std::string& name, const std::string& value)
 {
     Option o{};
     if (name == "tls") {
@@ -120,24 +122,24 @@
         else if (value == "always")
             o.value = QDL_TLS_ALWAYS;
         else
-            usage_error("tls must be never, try or always");
+            usage_error(where + ": tls must be never, try or always");
     } else if (name == "connect_timeout") {
         o.option = QDL_OPT_CONNECT_TIMEOUT;
         if (!parse_int(value, 0, 86400, o.value))
-            usage_error("connect_timeout must be a number of seconds");
+            usage_error(where + ": connect_timeout must be a number of seconds");
     } else if (name == "statement_timeout") {
         o.option = QDL_OPT_STATEMENT_TIMEOUT;
         if (!parse_int(value, 0, 86400000, o.value))
-            usage_error("statement_timeout must be a number of milliseconds");
+            usage_error(where + ": statement_timeout must be a number of milliseconds");
     } else if (name == "compress" || name == "multi_statements") {
         o.option = name == "compress" ? QDL_OPT_COMPRESS : QDL_OPT_MULTI_STATEMENTS;
         if (!parse_int(value, 0, 1, o.value))
-            usage_error(name + " must be 0 or 1");
+            usage_error(where + ": " + name + " must be 0 or 1");
     } else if (name == "mode") {
         o.option = QDL_OPT_MODE;
         o.text = value;
     } else {
-        usage_error("unknown option '" + name + "'");
+        usage_error(where + ": unknown option '" + name + "'");
     }
     return o;
 }
@@ -148,8 +150,8 @@
     // a=b. The value may also be empty; whether that is allowed is up to the option.
     size_t eq = arg.find('=');
     if (eq == std::string::npos)
-        usage_error("option '" + arg + "' is not NAME=VALUE");
-    return parse_option(arg.substr(0, eq), arg.substr(eq + 1));
+        usage_error("-o: option '" + arg + "' is not NAME=VALUE");
+    return parse_option("-o", arg.substr(0, eq), arg.substr(eq + 1));
 }
 
 // Splits a decimal number of seconds: 1.5 becomes 1 second and 500000 microseconds. strtod()
@@ -229,8 +231,59 @@
     std::vector<Option> given = std::move(s.conn.options);
     s.conn.options.clear();
     for (const auto& [name, value] : t.options)
-        s.conn.options.push_back(parse_option(name, value));
+        s.conn.options.push_back(parse_option("URL", name, value));
     s.conn.options.insert(s.conn.options.end(), given.begin(), given.end());
+}
+
+// A short option as typed, "-z". getopt reads a word byte by byte, so the letter may be one byte of
+// a longer UTF-8 character; table_text() escapes such a byte.
+std::string short_name(int letter)
+{
+    const char text[] = {'-', static_cast<char>(letter)};
+    return table_text(text, sizeof text);
+}
+
+// The long options that begin with the name in `word` ("--ti" or "--ti=5"), separated by commas;
+// empty when there are none.
+std::string long_matches(const struct option* longopts, const std::string& word)
+{
+    std::string found;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    // An empty name, as in --=x, is the beginning of every option and tells nothing.
+    if (name.empty())
+        return found;
+    for (const struct option* o = longopts; o->name != nullptr; ++o) {
+        if (strncmp(o->name, name.c_str(), name.size()) == 0)
+            found += std::string(found.empty() ? "--" : ", --") + o->name;
+    }
+    return found;
+}
+
+// Reports what getopt_long() refused with `c`, ':' or '?'. The culprit is told by optopt, because
+// optind moves on only after the last letter of a word: at the z of -zW, argv[optind - 1] is still
+// the argument before it.
+[[noreturn]] void bad_option(int c, char** argv, const struct option* longopts)
+{
+    const std::string word = argv[optind - 1];
+    if (c == ':') {
+        // A value is missing only when the arguments have run out, so here `word` is the right one.
+        const bool is_long = word.compare(0, 2, "--") == 0;
+        usage_error("option '" + (is_long ? word : short_name(optopt)) + "' needs a value");
+    }
+    if (optopt == 0) {
+        // A long name that fits no option, or more than one: --ti is --timing or --timeout.
+        const std::string matches = long_matches(longopts, word);
+        if (!matches.empty())
+            usage_error("option '" + word + "' is ambiguous: " + matches);
+        usage_error("unknown option '" + word + "'");
+    }
+    // A known option comes back as '?' only when it was given a value it does not take, as in
+    // --types=yes.
+    for (const struct option* o = longopts; o->name != nullptr; ++o) {
+        if (o->val == optopt)
+            usage_error(std::string("option '--") + o->name + "' takes no value");
+    }
+    usage_error("unknown option '" + short_name(optopt) + "'");
 }
 
 Settings parse_args(int argc, char** argv)
@@ -258,8 +311,8 @@
     Settings s;
     bool backend_given = false;
     // getopt's own messages are turned off, and the leading ':' in the option string makes it
-    // return ':' for a missing value instead of '?'. Both cases are then reported by usage_error()
-    // in the shell's own style.
+    // return ':' for a missing value instead of '?', which stands for every other mistake. Both are
+    // then reported by bad_option() in the shell's own style.
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, ":b:H:P:d:u:Wo:c:f:hV", longopts, nullptr)) != -1) {
@@ -326,10 +379,8 @@
         case 'V':
             print_version();
             exit(EXIT_OK);
-        case ':':
-            usage_error(std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
-            usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
+            bad_option(c, argv, longopts);
         }
     }
     bool stdin_used = false, url_seen = false;
